When a test of the library index fails, the output often does not say why. The file-writing helper reports a bare false if a file cannot be opened, and it says nothing if the folder or the text cannot be written. Temporary folders that were never created go unnoticed, and a failed link gives no reason. A wrong entry count in the classification test, a preset missing from the parent table or a wrong result in the link test does not show where the entries lie. Failures there should name the path, the system's reason or the entries found, with the existing expectations kept.

These tests depend on real files, so a failure has two possible sources: the index is wrong, or the folder tree it scanned was never set up as intended. The present code makes the two hard to tell apart. In `write`, the result of `mkpath` is discarded, `file.open` is checked without any message, and the return value of `file.write` is ignored. On a full disk the open can succeed while the text is lost, and the first visible symptom is then an entry missing from the index.

The temporary folders have a worse variant of this. `QTemporaryDir::path()` returns an empty string if the folder could not be created, and nothing in the fixture checks `isValid()`. `write` then builds its path from `QDir` with an empty string, which means the current directory. The test would scatter JSON files there and fail later for a reason that has nothing to do with the index. A `SetUp` that asserts both folders stops the test before its body runs and prints `errorString()`. The link test creates a third folder, `outside`, so it needs the same check locally.

In `write` I keep the EXPECT macros, because the function returns a path and a fatal assertion would not compile there. Each step gets its own message: the folder for `mkpath`, and the path with `file.errorString()` for the open and the write. `QFile` buffers, so a complete count from `write` does not prove that the text left the process. I therefore also require `flush()` to succeed, which reports a late failure inside the helper instead of losing it in the destructor. The comment about the text arriving when `file` is destroyed has to change accordingly. If the open fails, the write check fails as well, so two messages appear for one cause. I accept that, since both name the same path.

For links, the static `QFile::link` returns only a bool, and a message on the three assertions could at best repeat the arguments. The member function of the same name does the same work on an object that keeps its error string. A small helper returning `::testing::AssertionResult` lets the test go on using `ASSERT_TRUE` while the reason travels with the result. This matters on platforms or file systems where creating links is restricted, because there the failure concerns the environment and not the index.

The remaining gap is in the checks on entries. Suppose the index began to accept the file `Upper.JSON`. Today the size assertion prints that 4 differs from 3 and leaves me to find out which file is the extra one. With a listing attached, the same failure also prints a line such as `tovra:Upper at` followed by the full path, which names the culprit directly. An empty index prints `no entries`, so a scan that found nothing cannot be mistaken for a missing message.

The parent table gains from the same listing. When `find` returns null, the present output gives only `c.rel`, which does not show whether the preset is absent or is listed under a differently spelled path. Printing the paths that were found settles that. In the link test the comparison sees only kind and name, so if `Far` appeared, the path would show whether the walk went through `linked` or through `loop`.

I considered teaching googletest to print `QString` instead. That would need a printer in the global namespace, where another test file may already define one, and it still would not add the paths to a comparison of names or sizes. A listing inside the fixture is local and carries more information. It is built only when an assertion fails, because googletest evaluates the streamed part in that case alone.

The expected values stay as they are. The additional checks concern only the setup: valid temporary folders, created directories and fully written files, which the tests already take for granted. No separate test of the messages seems worthwhile, since they are visible only on failure. What needs confirming is that the whole suite still passes, including the calls to `write` whose folder already exists, for which `mkpath` returns true.

@@ -29,14 +29,17 @@
         // An empty `root` selects the user folder, so a test has to pass `factory.path()`
         // explicitly to write to the factory side.
         const QString path = QDir(root.isEmpty() ? user.path() : root).filePath(rel);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
+        const QString folder = QFileInfo(path).absolutePath();
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and would
         // not compile in a function that returns a path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text reaches the disk at the latest when `file` is destroyed on return, so an index
-        // built afterwards reads the complete document.
-        file.write(text);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The flush empties the buffer of `file` before the return, so an index built afterwards
+        // reads the complete document and a failed write is reported here.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // `tags` is pasted into the document unquoted, so it has to be a JSON value itself. That lets
@@ -68,6 +71,26 @@
         QStringList out;
         for (const LibraryEntry& e : entries) out << e.kind + ":" + e.name;
         return out;
+    }
+
+    // For failure messages: one line per entry, with the path that `names` leaves out.
+    static std::string listing(const std::vector<LibraryEntry>& entries) {
+        QString out = entries.empty() ? "no entries" : "entries:";
+        for (const LibraryEntry& e : entries) out += "\n  " + e.kind + ":" + e.name + " at " + e.path;
+        return out.toStdString();
+    }
+    // Makes `name` a link to `target`. The static QFile::link returns a bare bool, while a QFile
+    // object keeps the reason of a failure.
+    static ::testing::AssertionResult linked(const QString& target, const QString& name) {
+        QFile file(target);
+        if (file.link(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link " << name.toStdString() << " to "
+                                             << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The path of an invalid QTemporaryDir is empty, and `write` would then use the current folder.
+    void SetUp() override {
+        ASSERT_TRUE(user.isValid()) << "user root: " << user.errorString().toStdString();
+        ASSERT_TRUE(factory.isValid()) << "factory root: " << factory.errorString().toStdString();
     }
 
     // QTemporaryDir deletes its folder with all contents when the fixture is destroyed.
@@ -107,7 +130,7 @@
     write("Upper.JSON", "{\"canvas\": {}}");
     write("notes.txt", "{\"canvas\": {}}");
     const LibraryIndex index = built();
-    ASSERT_EQ(index.entries().size(), 3u);
+    ASSERT_EQ(index.entries().size(), 3u) << listing(index.entries());
     EXPECT_TRUE(index.entries()[0].is_tovra());
     EXPECT_TRUE(index.entries()[1].is_tovra());
     EXPECT_EQ(index.entries()[2].kind, "preset");
@@ -144,7 +167,7 @@
     const LibraryIndex index = built();
     for (const Case& c : cases) {
         const LibraryEntry* e = find(index.entries(), user.path() + "/" + c.rel);
-        ASSERT_NE(e, nullptr) << c.rel;
+        ASSERT_NE(e, nullptr) << c.rel << " not found, " << listing(index.entries());
         // `value_or` turns a missing parent into an empty string, which is how the table marks an
         // orphan.
         EXPECT_EQ(e->parent_tovra_path.value_or(QString()), c.parent) << c.rel;
@@ -306,15 +329,16 @@
     // This folder is not handed to the index as a root, so its file can only be reached through a
     // link.
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << "outside folder: " << outside.errorString().toStdString();
     patch("Far.json", "{}", outside.path());
-    ASSERT_TRUE(QFile::link(outside.path(), user.path() + "/linked"));
-    ASSERT_TRUE(QFile::link(outside.path() + "/Far.json", user.path() + "/Near.json"));
+    ASSERT_TRUE(linked(outside.path(), user.path() + "/linked"));
+    ASSERT_TRUE(linked(outside.path() + "/Far.json", user.path() + "/Near.json"));
     // A loop back into the root is not walked either.
-    ASSERT_TRUE(QFile::link(user.path(), user.path() + "/loop"));
+    ASSERT_TRUE(linked(user.path(), user.path() + "/loop"));
     const LibraryIndex index = built();
     // The linked file is listed under the name of the link. "Far" would appear as well if the
     // folder link had been followed.
-    EXPECT_EQ(names(index.entries()), QStringList{"tovra:Near"});
+    EXPECT_EQ(names(index.entries()), QStringList{"tovra:Near"}) << listing(index.entries());
 }
 
 }  // namespace
